The object graph test for the writer spells out the full shared-object construction, value vector included, for each of its three single-member instances. That boilerplate hides the few values that matter. Make the setup state the class and value of each instance, with the graph unchanged.

The graph test builds three small objects: two points holding 0.5f and 1.0f, and one Kind holding 3. Each is a std::make_shared<const NrbfObject> call that takes a shape and an explicit std::vector<NrbfValue> with a single element. The vector type has to be named because make_shared forwards its arguments and cannot deduce a type from a bare braced list. So the noise comes from the way the objects are constructed, and it appears in full three times. In the root's value list it also splits the nested Kind over its own long line, so the three members of the root are harder to pick out.

I want one small helper, Instance, that takes a shape and one value and returns the shared pointer. It fits next to the other file-level helpers, ahead of Write. A lambda inside the test would also work, but the construction has nothing to do with this particular graph, and a named function keeps the test body to its data. I keep the helper to a single value, since all three objects have exactly one member. A general version taking a vector would bring the braces around the value back to each call. The root stays a plain NrbfObject because Write takes it by reference and it has three values.

The point to watch is shape sharing. Today both points receive the same point pointer. The helper takes the shared pointer by value and moves its own copy into the object, so both points still hold the same Shape instance and the caller's pointer stays usable for the second call. The value is likewise moved into a one-element vector, so a point built from NrbfValue::Single(0.5f) has one Single value of 0.5f both before and after.

The points array keeps its order, 0.5f first and 1.0f second, and the root still holds the array, then the Kind with 3, then the Int32 array with 7 and 8. The writer therefore gets an equivalent graph, and the expected bytes need no change. No new case is needed, because the test's own byte comparison should expose a mistake in the helper.

@@ -35,6 +35,12 @@
 NrbfObject Sample(NrbfValue name, NrbfValue tags, NrbfValue notes) {
     return NrbfObject(SampleShape(), {std::move(name), NrbfValue::Int32(-7), NrbfValue::Single(0.25f),
                                       NrbfValue::Boolean(true), std::move(tags), std::move(notes)});
+}
+
+// An instance of a class with a single member, behind the shared pointer that object arrays and
+// object values hold. Instances made from the same shape pointer share that shape.
+std::shared_ptr<const NrbfObject> Instance(std::shared_ptr<const Shape> shape, NrbfValue value) {
+    return std::make_shared<const NrbfObject>(std::move(shape), std::vector<NrbfValue>{std::move(value)});
 }
 
 std::string Write(const NrbfObject& root) {
@@ -163,13 +169,11 @@
     // Both elements use the same point shape, which lets the second be written as a short record
     // that refers to the first.
     auto points = std::make_shared<NrbfValue::ObjectArray>();
-    points->push_back(std::make_shared<const NrbfObject>(point, std::vector<NrbfValue>{NrbfValue::Single(0.5f)}));
-    points->push_back(std::make_shared<const NrbfObject>(point, std::vector<NrbfValue>{NrbfValue::Single(1.0f)}));
+    points->push_back(Instance(point, NrbfValue::Single(0.5f)));
+    points->push_back(Instance(point, NrbfValue::Single(1.0f)));
     const NrbfObject root(
-        track,
-        {NrbfValue::Objects(points),
-         NrbfValue::Object(std::make_shared<const NrbfObject>(kind, std::vector<NrbfValue>{NrbfValue::Int32(3)})),
-         NrbfValue::Int32s(std::make_shared<const NrbfValue::Int32Array>(NrbfValue::Int32Array{7, 8}))});
+        track, {NrbfValue::Objects(points), NrbfValue::Object(Instance(kind, NrbfValue::Int32(3))),
+                NrbfValue::Int32s(std::make_shared<const NrbfValue::Int32Array>(NrbfValue::Int32Array{7, 8}))});
     NrbfBytes expected;
     // Ids are handed out when a reference or inline object is written, not when the referenced
     // record appears. The root thus uses 3 for the Point array, 4 for Kind and 5 for Parts, and
